The flagged-only column report does not say how many students it covers. With names, its page heads give the enrolment of the whole class; with numbers only, they give no count. When no student is flagged, the user still goes through the column choice, the posting question and the printer dialog, and then no page comes out and nothing explains why. Please show the number of flagged students in the page heads of the flagged-only table, with names and with numbers only. If nobody is flagged, tell the user before asking anything. Whole-class tables and statistics-only reports stay as they are.

InstructorStudentPart receives `flaggedOnly` and uses it for one thing: it sets `part.includes` to a lambda that calls `IsFlagged`. That restricts the rows, but the rest of the student part is the same as for the whole class. The printed page therefore gives the instructor no count that belongs to the rows on it.

The version with names makes this slightly misleading. Its page heads print "Enrl" at y 1194 and the enrolment at y 1393, both at `kEnrolledLeft`, and the enrolment comes from `book.NumStudents`. The comment beside it says that this is intended even when only flagged students print. I agree with keeping it, because enrolment is a fact about the class. What is missing is the second number next to it.

The numbers-only version has no page heads at all, as its comment states. A reader who holds several pages of student numbers has to count rows to know whether the list is complete. Both versions should show the flagged count, because both can be printed with the flagged-only switch on.

The second gap is the case with no flagged student. PrintCols starts with `RequestSeveralColumns` and, by its own comment, goes on to the posting question and the printer. The table begins a page only for a student who will print on it, and an empty document prints nothing. So the user answers every question and gets neither paper nor a message.

Both gaps come down to the same missing fact, the number of flagged students, so one small function can serve both. `CountFlagged` walks the rows from 1 to `book.NumStudents` and calls `IsFlagged`, the same test that `includes` uses. Using the same test matters, because a count based on another rule could disagree with the rows. `Gradebook` also has `FlagBlockBegin` and `FlagBlockEnd`, but they describe a block of rows, and flagged students need not be next to each other.

For the position of the count I use the line grid that is already there. The enrolment label is at 1194 and its number at 1393, which is 199 twips lower, and 199 is `PrintMetrics::PrintLineHeight`. The next two lines at `kEnrolledLeft` are 1592 and 1791, and the student part prints nothing there today. One more line down is 1990, where the table draws its rule, so a label and a number fit exactly above it.

I considered replacing the enrolment with the flagged count in the flagged-only report. That would change what "Enrl" means from one report to another and contradict the existing comment. I also considered the footer, but `kFullIdFooter` carries the do-not-post warning, and mixing a count into that text would weaken it.

The label is "Flag", four characters like "Enrl", and the number is right-aligned in four characters in the same way. The existing `Enrolled` function already does that alignment, but its name ties it to one number, so I call it `CountText` and use it for both. A small `PrintCountHead` prints a label with its count one line below, which keeps the two pairs on the same spacing. The numbers-only version prints its pair at `kZoneLeft`, where four characters of 120 twips run from 780 to 1260. That is probably clear of the column labels beside the first block, but a printed page should confirm it.

Take a class of 120 students with 7 flagged, printed with names and flagged only. Today the heads show "Enrl" and " 120" at 5100, and nothing below them. With the new code, those two texts keep their places, and "Flag" follows at y 1592 with "   7" at y 1791. With numbers only, the same two flagged texts appear at x 780 instead, and no enrolment is added there.

Now take the same class with no flags. Today PrintCols calls `RequestSeveralColumns` first and goes on from there. With the new code, `NoFlaggedRows` is true, `MessageBox` shows "No students are flagged." and a second line saying that the report has nothing to print, and PrintCols returns. The column choice is never opened, so there is no posting answer to store and no printer to prepare.

The check has to leave statistics-only reports alone, because they print blocks of columns instead of student rows. `PrintFlaggedOnly` and `PrintStatsOnly` are separate switches and could both be on, so `NoFlaggedRows` requires `PrintStatsOnly` to be off. I read both from `state_` at the start of PrintCols. An empty class with the flagged-only switch on also gets the message, which is still true for it.

The flagged text is a `std::optional<std::string>`, filled only when `flaggedOnly` is true. For a whole-class report it stays empty, so the names version prints the same heads as before and the numbers-only version keeps an empty `pageHeads`. The lambdas capture the text by copy, as they already do with `zone` and `enrolled`. The number is fixed when the part is built and does not have to be counted again for every page.

No signature changes, so the menu commands that call PrintCols with `Index == 3`, `Index == 7` or `false` compile as they are. The visible differences are limited to the flagged-only table: two more texts in the heads, and a message in place of a silent end. The message uses the information icon, because having no flags is an ordinary state and not a print failure.

Tests should pin the count against a class where flagged and enrolled numbers differ, with the positions for both versions of the student part. They should also check that a whole-class part with numbers only still has no `pageHeads`. For PrintCols, a flagged-only run without flags should give one message and no column request, while the same book with `PrintStatsOnly` on should still reach the column choice. A single flagged student in the last row is worth a case too, because it covers the upper bound of the loop.

@@ -4,7 +4,9 @@
  * statistics pages or a multi-column table. For the table, the geometry is planned before the
  * document starts, and InstructorStudentPart supplies the student part of each row and the page
  * heads. PrintState supplies the stats-only and flagged-only choices, the layout and SubstituteF,
- * and the statistics path sets Layout from the page.
+ * and the statistics path sets Layout from the page. A flagged-only table shows the number of
+ * flagged students in its page heads. When no student is flagged, PrintCols says so and stops
+ * before it asks anything.
  */
 #include "velmar/reports/column_reports.h"
 
@@ -32,12 +34,19 @@
 
 namespace {
 
-// These are twip positions for the caption zone and the enrolment count, plus character widths for
+// These are twip positions for the caption zone and the student counts, plus character widths for
 // the zone captions and names.
 constexpr int kZoneLeft = 780;
 constexpr int kEnrolledLeft = 5100;
+// The label lines of the two counts. Each number stands one line below its label, so the flagged
+// count at 1791 is the last line above the rule at 1990.
+constexpr int kEnrolledTop = 1194;
+constexpr int kFlaggedTop = 1592;
 constexpr int kZoneWidth = 35;
 constexpr int kNameWidth = 26;
+
+constexpr const char* kNoFlaggedStudentsText =
+    "No students are flagged.\r\nThe report of flagged students has nothing to print.";
 
 // "Last, Given"; a longer one is cut to 25 characters and "~".
 std::string ReportName(const std::array<std::string, kNumInfoSlots + 1>& info) {
@@ -65,8 +74,33 @@
   return colon > 0 ? "Code" + Mid(caption, colon) : caption;
 }
 
-// The class count right-aligned in four characters.
-std::string Enrolled(int count) {
+// How many students of the class are flagged, by the same test that chooses the rows of the
+// flagged-only table.
+int CountFlagged(const Gradebook& book) {
+  int count = 0;
+  for (int k = 1; k <= book.NumStudents; ++k) {
+    if (IsFlagged(book, k)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when the report is a flagged-only table without a single row. Statistics-only reports
+// print blocks of columns instead of student rows, so they are never held back.
+bool NoFlaggedRows(const Gradebook& book, const PrintState& state) {
+  return state.PrintFlaggedOnly && !state.PrintStatsOnly && CountFlagged(book) == 0;
+}
+
+// A label of the page heads with its count one line below it.
+void PrintCountHead(PageSurface& printer, int x, int y, const std::string& label,
+                    const std::string& count) {
+  PrintTextAt(printer, x, y, label);
+  PrintTextAt(printer, x, y + PrintMetrics::PrintLineHeight, count);
+}
+
+// A student count right-aligned in four characters.
+std::string CountText(int count) {
   std::string text = Trim(Str(count));
   // A count of 7 gives "   7"; a count of 12345 stays as it is.
   return text.size() < 4 ? std::string(4 - text.size(), ' ') + text : text;
@@ -78,11 +112,15 @@
                                              const LabelCaptionSource& captions) {
   MultiColumnStudentPart part;
   part.footer = kFullIdFooter;
-  // includes is set only for the flagged-only report; otherwise it keeps its default.
+  // includes and the flagged count are set only for the flagged-only report; otherwise both keep
+  // their defaults, and the page heads show no flagged count.
+  std::optional<std::string> flagged;
   if (flaggedOnly) {
     part.includes = [&book](int k) { return IsFlagged(book, k); };
-  }
-  // Without names the part has only section, status and number, and no page heads.
+    flagged = CountText(CountFlagged(book));
+  }
+  // Without names the part has only section, status and number. Its one page head is the count of
+  // the flagged-only report.
   if (!pnames) {
     part.rules = {720, 1200, 1800};
     part.heads = {{780, "Sec"}, {1260, "Sta"}, {1860, "Number"}};
@@ -92,6 +130,12 @@
       PrintTextAt(printer, 1260, y, Trim(info[Slot::Status]));
       PrintTextAt(printer, 1860, y, Trim(info[Slot::StudentNumber]));
     };
+    // Four characters from kZoneLeft end at 1260, at the left edge of the part.
+    if (flagged) {
+      part.pageHeads = [count = *flagged](PageSurface& printer) {
+        PrintCountHead(printer, kZoneLeft, kFlaggedTop, "Flag", count);
+      };
+    }
     return part;
   }
   part.rules = {720, 3960, 4440, 4920, 6360};
@@ -102,15 +146,19 @@
                                          Left(captions ? captions(1) : "", kZoneWidth),
                                          Left(CodeText(captions ? captions(2) : ""), kZoneWidth)};
   // Enrolled counts the whole class, also when only the flagged students print.
-  const std::string enrolled = Enrolled(book.NumStudents);
-  // zone and enrolled are captured by copy, so the page heads do not depend on locals of this
-  // function. The row lambdas hold book by reference, so the book must outlive the part.
-  part.pageHeads = [zone, enrolled](PageSurface& printer) {
+  // The flagged-only report adds its own count below, so 7 flagged of 120 students print as
+  // "Enrl", " 120", "Flag" and "   7" on four lines.
+  const std::string enrolled = CountText(book.NumStudents);
+  // zone, enrolled and flagged are captured by copy, so the page heads do not depend on locals of
+  // this function. The row lambdas hold book by reference, so the book must outlive the part.
+  part.pageHeads = [zone, enrolled, flagged](PageSurface& printer) {
     PrintTextAt(printer, kZoneLeft, 1194, zone[0]);
     PrintTextAt(printer, kZoneLeft, 1393, zone[1]);
     PrintTextAt(printer, kZoneLeft, 1592, zone[2]);
-    PrintTextAt(printer, kEnrolledLeft, 1194, "Enrl");
-    PrintTextAt(printer, kEnrolledLeft, 1393, enrolled);
+    PrintCountHead(printer, kEnrolledLeft, kEnrolledTop, "Enrl", enrolled);
+    if (flagged) {
+      PrintCountHead(printer, kEnrolledLeft, kFlaggedTop, "Flag", *flagged);
+    }
   };
   part.row = [&book](PageSurface& printer, int k, double y) {
     const auto& info = book.StudentInfo[k];
@@ -134,6 +182,12 @@
       captions_(std::move(captions)) {}
 
 void ColumnReports::PrintCols(bool pnames) {
+  // A flagged-only table without flagged students would print no page. The user is told so before
+  // choosing columns, answering the posting question or picking a printer for nothing.
+  if (NoFlaggedRows(book_, state_)) {
+    MessageBox(ui_, kNoFlaggedStudentsText, MsgStyle::kOk + MsgStyle::kInformation);
+    return;
+  }
   // A missing or empty column list stops the report before posting is asked or a printer is
   // prepared.
   const std::optional<ColumnList> columns = ColumnList::Of(columnChoice_.RequestSeveralColumns());
